Leaving a number box happens constantly in the dialogs, and its limits can be computed by a function that runs at each check. The tests should catch wasted work there. Today the test of what finishes an edit notices that a value was handed on, but would miss the same edit being checked twice. Nothing notices limits being computed for an edit that is passed over. We want the tests to pin one hand-on per finished edit, and no request for limits when the edit is passed over, is not applicable, or repeats while the range message is up. Boxes that check typed text should be covered too.

The path worth protecting here is the end of an edit. Every time the user presses Return or leaves a number box, RangeLimitedInput decides whether to check the text, and setLimitsFrom lets a dialog supply limits through a function that is asked at each check. The header names the length unit, the number of points and a shape's reach as reasons for such a function, so the call is probably not always cheap. Skipping needless checks is therefore part of what the class is for.

The present tests do not measure that. In WhatFinishesTheEditUnderEachWay the helper finishes runs an action and returns accepted > before, and its own comment admits that it does not tell how many times the value was handed on. If one loss of focus ran the check twice, for example once through the event filter and once through editingFinished(), the test would still pass.

The numbers make this plain. Suppose accepted is 0 and a Tab out of the box hands the 5 on twice. The present helper compares 2 > 0, returns true, and EXPECT_TRUE is satisfied. With a helper that returns accepted - before, the same action yields 2, and an expectation of 1 fails. A correct single hand-on yields 1, and an ignored action yields 0, so the cases where nothing may happen stay exactly as strict as they are.

I considered keeping the boolean helper and adding a separate count beside it. That would state every route twice, and the weaker statement would add nothing. Changing the helper to a count and renaming it timesHandedOn keeps one line per route. All four settings of Finish then get the exact number, including ByDialog, where the three routes must give 0, and ReturnOrLeaving, where losing the focus must give exactly 1.

Counting the callback is not enough for edits that are passed over. An input could compute its limits first and then decide that there is nothing to check, and the value, the text and the messages would all look right. The only outside sign of that waste is the call to the limits function, so I count the calls in the function handed to setLimitsFrom. This needs no access to the internals and no timing, which would be unreliable in a unit test.

In the ChangedText test the box is shown "99" through show(), which is not an entry. The present lines verify that finishing leaves accepted empty and the text at "99". With the counter in place, limitsAsked must also still be 0 at that point. Later, the second editingFinished() after 45 has been clamped to 30 must leave the counter where the real check left it. I compare with the count taken just before that signal instead of a fixed total.

That choice is deliberate. The header promises that the limits are asked for at each check, but it does not say in so many words that a check asks exactly once. I do not want a test to fix a number that the contract leaves open. Zero for an edit that is passed over, and no increase for a repeated one, follow directly from the documented behaviour, so those are the statements I make.

The range message deserves the same treatment. In the RangeLimitedFinish test the onShow hook finishes the edit three more times while the message is up: by the signal, by a switch to another window and by Tab. finishEditing() is documented to do nothing in that state. I take the count on entry to the hook and require it to be unchanged after the three attempts. The limits function returns the same 0.5, 100 and "####0.0" that real() is given, so clamping 250 to 100 should come out as before.

Checks::TypedText gets a test of its own, because it is the other setting that exists to pass over boxes that merely show their value. The box gets "99" through setText(), which leaves it unmodified, and finishing must leave the text alone and the limits unasked. To make a real entry I need the box to count as modified, so a small helper, typeDigit, sends a key press with its text, in the same direct way that pressReturn sends Return. Calling setModified(true) would be shorter, but it would skip the box's own handling of typing.

The same test covers the condition set by setAppliesWhen. With applies false, typing 4 turns "99" into "994", and finishing must leave "994" in the box with limitsAsked at 0. Then applies becomes true and typing 5 gives "9945". Finishing now clamps it to "30", hands on 30 and shows one message. I type a fresh digit for that last step so that the test does not depend on whether the box is still marked as modified after the gated attempt.

The last step also has to prove that the counter works at all. If the function passed to setLimitsFrom were never called, every zero in the test would be meaningless. The test therefore requires limitsAsked to be greater than 0 after the real check. An integer box ignores the format, so an empty one in the Limits value is enough there.

None of this makes the program faster by itself; it keeps a later change from slowing down the end of an edit unnoticed. The expectations rest on the documented contract of RangeLimitedInput, so they should hold with the class as it stands. The single hand-on for a Tab under ReturnOrLeaving leans on Qt as well, since the box must emit editingFinished() once when it loses the focus, which QLineEdit does.

@@ -182,6 +182,14 @@
     QApplication::sendEvent(&box, &press);
 }
 
+// Typing marks the box as modified, which setText() does not. The digit goes in at the cursor,
+// and setText() leaves that at the end of the text.
+void typeDigit(QLineEdit &box, char digit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
+    QApplication::sendEvent(&box, &press);
+}
+
 /// How the user finishes an edit under each way of finishing, and what
 /// happens while the range message is up: it takes the focus from the box,
 /// which finishes the edit again by every route there is.
@@ -201,13 +209,20 @@
     RangeLimitedInput *input = RangeLimitedInput::real(box, 5, 0.5f, 100, QStringLiteral("####0.0"), messages,
                                                        [&](double v) { accepted.append(v); });
     input->setFinish(GetParam().finish);
+    int limitsAsked = 0;
+    input->setLimitsFrom([&] {
+        ++limitsAsked;
+        return RangeLimitedInput::Limits{0.5, 100, QStringLiteral("####0.0")};
+    });
     // These three run inside the check, while the message is still up and the bad text has not
     // been dealt with to the end. Unless the input ignores them during its own check, one entry
     // could show several messages or hand its value on more than once.
-    messages.onShow = [&box] {
+    messages.onShow = [&] {
+        const int before = limitsAsked;
         emit box.editingFinished();
         sendFocusOut(box, Qt::ActiveWindowFocusReason);
         sendFocusOut(box, Qt::TabFocusReason);
+        EXPECT_EQ(limitsAsked, before) << "the same edit: no limits are worked out again";
     };
     box.setText(QStringLiteral("250"));
     GetParam().finishEdit(box);
@@ -251,12 +266,12 @@
     QLineEdit box(QStringLiteral("5"));
     int accepted = 0;
     RangeLimitedInput *input = RangeLimitedInput::integer(box, 1, 1, 30, messages, [&](double) { ++accepted; });
-    // Tells whether the action handed a value on at all, by comparing the count before and after;
-    // it does not tell how many times.
-    const auto finishes = [&](const std::function<void()> &finish) {
+    // Tells how many times the action handed a value on, so that an edit checked twice is noticed
+    // as well as one that is not checked.
+    const auto timesHandedOn = [&](const std::function<void()> &finish) {
         const int before = accepted;
         finish();
-        return accepted > before;
+        return accepted - before;
     };
     const auto byReturn = [&] { emit box.editingFinished(); };
     const auto tabbedAway = [&] { sendFocusOut(box, Qt::TabFocusReason); };
@@ -264,26 +279,26 @@
     const auto otherWindow = [&] { sendFocusOut(box, Qt::ActiveWindowFocusReason); };
 
     input->setFinish(RangeLimitedInput::Finish::Leaving);
-    EXPECT_FALSE(finishes(byReturn)) << "Return is left to the dialog";
-    EXPECT_TRUE(finishes(tabbedAway));
-    EXPECT_TRUE(finishes(otherWindow));
+    EXPECT_EQ(timesHandedOn(byReturn), 0) << "Return is left to the dialog";
+    EXPECT_EQ(timesHandedOn(tabbedAway), 1);
+    EXPECT_EQ(timesHandedOn(otherWindow), 1);
 
     input->setFinish(RangeLimitedInput::Finish::LeavingWithinWindow);
-    EXPECT_FALSE(finishes(byReturn));
-    EXPECT_TRUE(finishes(tabbedAway));
-    EXPECT_FALSE(finishes(otherWindow)) << "another window in front is no leaving";
+    EXPECT_EQ(timesHandedOn(byReturn), 0);
+    EXPECT_EQ(timesHandedOn(tabbedAway), 1);
+    EXPECT_EQ(timesHandedOn(otherWindow), 0) << "another window in front is no leaving";
 
     // None of the three routes hands the value on here, not even leaving the box by Tab.
     input->setFinish(RangeLimitedInput::Finish::ByDialog);
-    EXPECT_FALSE(finishes(byReturn));
-    EXPECT_FALSE(finishes(tabbedAway));
-    EXPECT_FALSE(finishes(otherWindow));
+    EXPECT_EQ(timesHandedOn(byReturn), 0);
+    EXPECT_EQ(timesHandedOn(tabbedAway), 0);
+    EXPECT_EQ(timesHandedOn(otherWindow), 0);
 
     // Switching back shows that the way can be changed on a live input, and that the earlier
     // settings leave nothing behind.
     input->setFinish(RangeLimitedInput::Finish::ReturnOrLeaving);
-    EXPECT_TRUE(finishes(byReturn));
-    EXPECT_TRUE(finishes(tabbedAway)) << "the box finishes its editing when it loses the focus";
+    EXPECT_EQ(timesHandedOn(byReturn), 1);
+    EXPECT_EQ(timesHandedOn(tabbedAway), 1) << "the box finishes its editing when it loses the focus";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -296,12 +311,18 @@
     // From here on a finished edit is checked when the text differs from the one last shown or
     // checked; the same text is passed over.
     input->setChecks(RangeLimitedInput::Checks::ChangedText);
+    int limitsAsked = 0;
+    input->setLimitsFrom([&] {
+        ++limitsAsked;
+        return RangeLimitedInput::Limits{1, 30, {}};
+    });
     // 99 is above the maximum of 30 and still stays, because show() records it as known text.
     // Setting it through the box itself would have made it an entry to check.
     input->show(QStringLiteral("99")); // shown by the dialog: not an entry
     EXPECT_FALSE(input->edited());
     emit box.editingFinished();
     EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(limitsAsked, 0) << "passed over before the limits are worked out";
     EXPECT_EQ(box.text(), QStringLiteral("99"));
 
     box.setText(QStringLiteral("45"));
@@ -310,7 +331,9 @@
     // therefore finds nothing new and adds neither a value nor a message.
     emit box.editingFinished();
     EXPECT_EQ(accepted, QList<double>{30});
+    const int askedByTheCheck = limitsAsked;
     emit box.editingFinished(); // the clamped text is the one last checked
+    EXPECT_EQ(limitsAsked, askedByTheCheck);
     EXPECT_EQ(accepted, QList<double>{30});
     EXPECT_EQ(messages.shown.size(), 1u);
 
@@ -318,6 +341,43 @@
     // unchanged 30 is handed on again.
     input->finishEditing(RangeLimitedInput::Checks::AnyText);
     EXPECT_EQ(accepted, (QList<double>{30, 30})) << "asked for whatever the box holds";
+}
+
+TEST(RangeLimitedInputTest, TypedTextOnlyAsksForNoLimitsUnlessThereIsAnEntryToCheck)
+{
+    RecordingPresenter messages;
+    QLineEdit box;
+    QList<double> accepted;
+    int limitsAsked = 0;
+    bool applies = true;
+    RangeLimitedInput *input = RangeLimitedInput::integer(box, 1, 1, 30, messages, [&](double v) { accepted.append(v); });
+    input->setChecks(RangeLimitedInput::Checks::TypedText);
+    input->setAppliesWhen([&] { return applies; });
+    input->setLimitsFrom([&] {
+        ++limitsAsked;
+        return RangeLimitedInput::Limits{1, 30, {}};
+    });
+
+    box.setText(QStringLiteral("99")); // set by the program: not typed
+    emit box.editingFinished();
+    EXPECT_EQ(box.text(), QStringLiteral("99"));
+    EXPECT_EQ(limitsAsked, 0);
+
+    applies = false;
+    typeDigit(box, '4');
+    emit box.editingFinished();
+    EXPECT_EQ(box.text(), QStringLiteral("994"));
+    EXPECT_EQ(limitsAsked, 0);
+    EXPECT_TRUE(accepted.isEmpty());
+
+    // A real check does ask, so the zeros above are not those of a function never called.
+    applies = true;
+    typeDigit(box, '5');
+    emit box.editingFinished();
+    EXPECT_EQ(box.text(), QStringLiteral("30"));
+    EXPECT_EQ(accepted, QList<double>{30});
+    EXPECT_GT(limitsAsked, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(RangeLimitedInputTest, FallbackAndLimitsAreTakenAtEachCheckAndAppliesWhenGates)
